The board can be drawn at scales 1, 2 and 3, but the view tests that pin where the pieces, the move markers, the move counter and the title land check only scale 1 positions. A position that fails to grow with the scale would misplace a sprite on denser screens and still pass those tests. Please have them check these four things at each supported scale: pieces and markers on their squares, the counter's right edge and top, and the title's cut, centring and top. Existing scale 1 expectations must stay, and a failure should say which scale it happened at.

BoardView takes a scale from 1 to 3, and its contract is that every place, picture and text size follows that scale. BoardSession has the same parameter with a default of 1, so a test that writes `BoardSession s;` exercises only the smallest board. The counter test and the title test both start that way and compare against the plain numbers 250, 312, 130 and 6.

That leaves a specific kind of mistake unguarded. At scale 1, multiplying by the scale changes nothing, so an expression that forgets the factor gives the same result as a correct one. A check that runs only at scale 1 cannot tell the two apart, however exact its expected coordinates are. The cure is to repeat the position checks at scales where the factor matters.

The counter shows this well. With a total of 45 and a current move of 3, the present test expects the counter's left plus its width to be 250 and its top to be 312. If `set_move_counter` aligned to an unscaled 250, those lines would still pass. With the scale loop, the same input must give a right edge of 500 and a top of 624 at scale 2, and 750 and 936 at scale 3, so the missing factor fails at once.

The counter and title checks are already the right checks, so I run their existing bodies inside a loop over the scales instead of writing parallel tests. The loop starts at 1, which keeps every present expectation: multiplying 250, 312, 130 or 6 by 1 leaves it as it is. The five counter texts stay the same too, including 0-0 and the one with a total of 1000000. The comparison with a record without moves stays outside the loop, because it compares two widths on one session and says nothing about placement.

For the title, the cut at 36 bytes must not depend on the scale, since it limits the text and not the pixels. So `title.size()` is expected to be 36 every time, while the centre becomes 130 times the scale and the top 6 times the scale. `show_title` takes the string by reference and shortens it, so the title has to be built afresh inside the loop; otherwise the second and third rounds would start from an already cut string and the size check would prove nothing. The width is read from the canvas, so the test does not hard-code how wide the glyphs are at each size.

Pieces deserve a test of their own. I walk all 90 squares of the start position and compare them with `kStandardLayout`: where the layout holds `kEmpty`, `find_piece_sprite` must return -1, and elsewhere the sprite must stand at the scaled origin of its square. The red chariot on row 0, column 0 belongs at (14, 36) at scale 1 and at (28, 72) at scale 2. The black king on row 9, column 4 belongs at (354, 810) at scale 3. Covering the whole board also catches an error in the spacing between squares, which a single corner square could miss.

The marker test gets a loop over scales 2 and 3 after its present checks, which keep their literal scale 1 numbers. The loop plays the same move for both flip states. With flip state 1, the move lands on display squares (0, 8) and (2, 8), so at scale 2 the markers must stand at (444, 72) and (444, 176). With flip state 0, the squares are (9, 0) and (7, 0). I also check that both markers are visible, because a hidden sprite at the right place would be no use to the player.

The expected places for pieces and markers come from two small helpers. `scaled_origin` takes the scale 1 `square_origin` and multiplies both coordinates, and `place_of` reads a sprite's left and top from the canvas. I could ask the view itself through its own `square_origin` member, but then the expected value would come from the object under test, and an error in its scaling would cancel out. `board::Point` has an equality operator, so one `EXPECT_EQ` compares both coordinates.

I compare only the top-left corners of pieces and markers. Their picture sizes at scales 2 and 3 depend on the embedded pictures, and those sizes are a separate question from where the sprites are put. Comparing whole rectangles would mix the two and make a failure harder to read.

The loops run up to `board::kMaxScale`, so a further scale would be tested without touching these lines. Each round sets a `SCOPED_TRACE` with its scale, because a bare mismatch of two numbers inside a loop would not say which board was wrong. Each round also builds a fresh session, so no sprite or counter text carries over from one scale to the next. Nothing in the program changes, and since the contract already promises these positions, the checks should hold as the code stands.

@@ -16,6 +16,14 @@
         if (s.canvas.sprite_left(id) == x && s.canvas.sprite_top(id) == y) return id;
     return -1;
 }
+
+// Top-left of a display square's cell at a scale: the scale 1 place, multiplied.
+board::Point scaled_origin(int row, int column, int scale) {
+    const board::Point origin = square_origin(row, column);
+    return {origin.x * scale, origin.y * scale};
+}
+
+board::Point place_of(const BoardSession& s, int id) { return {s.canvas.sprite_left(id), s.canvas.sprite_top(id)}; }
 
 TEST(BoardView, StartsWithTheEmptyBoardAndItsSevenSprites) {
     BoardSession s;
@@ -52,6 +60,22 @@
         for (int x = 6; x < 20; ++x) ASSERT_EQ(a.at(118 + x, 270 + y), b.at(118 + x, 36 + y));
 }
 
+TEST(BoardView, PiecesSitOnTheirSquaresAtEveryScale) {
+    for (int scale = 1; scale <= board::kMaxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        BoardSession s(scale);
+        s.game.set_up_initial_position();
+        s.view.redraw_board(s.game);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const int id = s.view.find_piece_sprite(row, column);
+                ASSERT_EQ(id != -1, kStandardLayout[row][column] != kEmpty) << row << ", " << column;
+                if (id == -1) continue;
+                EXPECT_EQ(place_of(s, id), scaled_origin(row, column, scale)) << row << ", " << column;
+            }
+    }
+}
+
 TEST(BoardView, MarkersLandOnTheDisplaySquaresOfTheMove) {
     BoardSession s;
     s.view.show_move_markers(1, 0, 9, 0, 7);
@@ -66,15 +90,32 @@
     EXPECT_EQ(s.canvas.sprite_top(board::kToMarker), 218);
     // Markers are no pieces.
     EXPECT_EQ(s.view.find_piece_sprite(9, 0), -1);
+    // The larger boards mark the same squares.
+    for (int scale = 2; scale <= board::kMaxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        BoardSession large(scale);
+        large.view.show_move_markers(1, 0, 9, 0, 7);
+        EXPECT_TRUE(large.canvas.visible(board::kFromMarker));
+        EXPECT_TRUE(large.canvas.visible(board::kToMarker));
+        EXPECT_EQ(place_of(large, board::kFromMarker), scaled_origin(0, 8, scale));
+        EXPECT_EQ(place_of(large, board::kToMarker), scaled_origin(2, 8, scale));
+        large.view.show_move_markers(0, 0, 9, 0, 7);
+        EXPECT_EQ(place_of(large, board::kFromMarker), scaled_origin(9, 0, scale));
+        EXPECT_EQ(place_of(large, board::kToMarker), scaled_origin(7, 0, scale));
+    }
 }
 
 TEST(BoardView, CounterKeepsItsRightEdgeAt250) {
-    BoardSession s;
-    for (auto [total, current] : {std::pair{0, 0}, {5, 3}, {45, 3}, {347, 347}, {1000000, 0}}) {
-        s.view.set_move_counter(total, current);
-        EXPECT_GT(s.canvas.sprite_width(board::kCounterSprite), 0);
-        EXPECT_EQ(s.canvas.sprite_left(board::kCounterSprite) + s.canvas.sprite_width(board::kCounterSprite), 250);
-        EXPECT_EQ(s.canvas.sprite_top(board::kCounterSprite), 312);
+    for (int scale = 1; scale <= board::kMaxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        BoardSession s(scale);
+        for (auto [total, current] : {std::pair{0, 0}, {5, 3}, {45, 3}, {347, 347}, {1000000, 0}}) {
+            s.view.set_move_counter(total, current);
+            const int width = s.canvas.sprite_width(board::kCounterSprite);
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(s.canvas.sprite_left(board::kCounterSprite) + width, 250 * scale);
+            EXPECT_EQ(s.canvas.sprite_top(board::kCounterSprite), 312 * scale);
+        }
     }
     BoardSession empty;
     test::load_pgn(empty, "[FEN \"4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1\"]\n");
@@ -135,13 +176,16 @@
 }
 
 TEST(BoardView, TitleIsCutAndCentred) {
-    BoardSession s;
-    std::string title = test::G("第一届嘉宝杯象棋对抗赛上海胡荣华先胜广东吕钦");
-    s.view.show_title(title);
-    EXPECT_EQ(title.size(), 36u);
-    const int w = s.canvas.sprite_width(board::kTitleSprite);
-    EXPECT_EQ(s.canvas.sprite_left(board::kTitleSprite), 130 - w / 2);
-    EXPECT_EQ(s.canvas.sprite_top(board::kTitleSprite), 6);
+    for (int scale = 1; scale <= board::kMaxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        BoardSession s(scale);
+        std::string title = test::G("第一届嘉宝杯象棋对抗赛上海胡荣华先胜广东吕钦");
+        s.view.show_title(title);
+        EXPECT_EQ(title.size(), 36u);  // the cut does not depend on the scale
+        const int w = s.canvas.sprite_width(board::kTitleSprite);
+        EXPECT_EQ(s.canvas.sprite_left(board::kTitleSprite), 130 * scale - w / 2);
+        EXPECT_EQ(s.canvas.sprite_top(board::kTitleSprite), 6 * scale);
+    }
 }
 
 }  // namespace
